When a simulated system call is misused, the recorded problem often does not say enough to find the faulty call. SetWindowRgn gives one text whether the region is unknown, already some window's shape, or deleted. DeleteObject does not give the number of an unknown region, or say which window holds an owned one. GetProcAddress and FreeLibrary give no handle and no reason why the library counts as not loaded. These reports should name the handles involved and the state that caused the failure. The present wording should stay as the start of each text, and what the calls return should not change.

The headless backend turns misuse of library and region handles into text through Problem, and a test author reads that text afterwards, away from the call that caused it. The text is therefore the main evidence. Several of these texts are fixed strings that leave out facts the function has in hand at that moment, and that is the whole cause of the difficulty.

SetWindowRgn is the clearest case. Its condition is true when regions_ has no record for the handle, and also when the record's owner is anything other than Caller. That second half covers both System and Deleted. So three different mistakes produce the same sentence, "SetWindowRgn with a region the caller does not own". Each mistake needs a different fix: a handle that was never created, a region handed over twice, or a region used after its deletion.

Take region 20481, already the shape of window 256, and set it on window 256 again. Today the problem is only the sentence above. With the new text it continues with ": region 20481, meant for window 256, is already the shape of window 256". If the same region had been deleted first, the ending would be "is already deleted", and for a number that regions_ does not hold it would be "never existed". The call returns false in all three situations, as it does now.

To name the holder I need to go from a region to its window. The region record says that the system owns the region but not through which window, while each Window stores its shape in its region member. I search windows_ for the window whose region matches. Storing the holder in the record would make the lookup direct, but it would need a new field that has to be kept in step with every change of shape. A linear search that runs only when a problem is being reported costs nothing that matters.

The search can come up empty if a record still says System while no existing window has the region. Window destruction probably marks the region as deleted, but that is code I still have to check, and a report should not rest on it. The helper then answers "no open window", which reads properly in both sentences that use it and is itself a useful hint about the bookkeeping.

DeleteObject has two vague reports. For an unknown handle it says "DeleteObject on a region that never existed" without the number, so a stray 0 and a garbage value look alike; appending the region number separates them. For a region owned by the system it gives the region but speaks only of "a window". Deleting region 20480 while window 256 has it will read "region 20480 deleted while a window owns it: window 256". The text for a second deletion already carries its region number, so I leave it as it is.

The library calls have a similar problem. GetProcAddress reports when the handle is 0 or when user32_ has no references left, and FreeLibrary reports when user32_.Free returns false. Neither report gives the handle or says which situation applies. A program that ignored a failed load and a program that freed too early are told the same thing.

The number of references and libraryFrees_ are enough to tell the situations apart. Handle 0 is the value a failed load returns, so it is checked first, whatever the counts are. If references remain, the handle is not one that a load returned. If none remain and nothing was ever freed, no load has succeeded yet. Otherwise every load has been freed already, and the text adds how many frees there have been. Because libraryFrees_ grows only after Free succeeds, the failing call is not part of that number.

For example, suppose a program loads the library once, frees it, and then frees the same handle again; call that handle 32. Today the second FreeLibrary records "FreeLibrary on a library that is not loaded". The new text adds ": library 32, with every load freed already (1 so far)". A GetProcAddress on handle 0 will quote the export it was asked for and then say "library 0, the handle of a failed load". The quoted name helps when a program looks up more than one export.

I keep each present sentence as a prefix and add the details after a colon. Anything that searches for the old wording still finds it, but a check that compares one of these texts for full equality will notice the difference, and that is the one visible effect on callers. The conditions that decide whether a problem is recorded are untouched, so the number and order of problems stay the same, and so do the return values at these places.

The texts that describe a library and a region's holder go into two small functions in an unnamed namespace. The library description is shared by GetProcAddress and FreeLibrary, and the holder by SetWindowRgn and DeleteObject, so the wording cannot drift apart. The choice between the three region states stays inside SetWindowRgn, because RegionRecord is a private type of HeadlessBackend and a free function could not simply name it in its signature. The comments on regions also need a word on what the report now tells.

A test should cover each of the three region states through SetWindowRgn, with two windows in the System case so that the reported holder differs from the target window. It should also delete a region that a window owns and one that was never created. For the library it should free handle 0, free a handle once too often, and look up an export after the last free. In each case it is worth checking that exactly one problem is recorded and that the call still fails.

@@ -6,11 +6,38 @@
 
 namespace platform::headless {
 
+namespace {
+
+// These texts end a problem report with the handles and the state behind it, so that the report
+// alone tells which call went wrong and why.
+
+// The window that has `region` as its shape. The search runs only for a report, so the region's
+// record need not keep the window.
+std::string DescribeHolder(const std::map<NativeHandle, Window>& windows, RegionHandle region) {
+  for (const auto& [handle, window] : windows) {
+    if (window.region == region) return "window " + std::to_string(handle);
+  }
+  return "no open window";
+}
+
+// Why `library` does not count as loaded, given the references still held and the successful frees
+// so far. Handle 0 comes first: it is never a loaded library, whatever the counts say.
+std::string DescribeUnloaded(LibraryHandle library, int references, int frees) {
+  if (library == 0) return "library 0, the handle of a failed load";
+  const std::string text = "library " + std::to_string(library);
+  if (references > 0) return text + ", a handle that no load returned";
+  if (frees == 0) return text + ", before any load succeeded";
+  return text + ", with every load freed already (" + std::to_string(frees) + " so far)";
+}
+
+}  // namespace
+
 // Simulates the system by bookkeeping: calls update counters and records, and misuse of a library
 // or region handle goes to Problem and makes the call fail. Layered attributes are stored on the
 // window, which is then marked for painting. A region starts as the caller's, passes to the system
 // once SetWindowRgn accepts it, and ends as Deleted. Its record stays in regions_ even then, which
-// lets DeleteObject tell a second deletion from an unknown handle.
+// lets DeleteObject tell a second deletion from an unknown handle, and lets SetWindowRgn report
+// which of the two it was given.
 bool HeadlessBackend::ApplyLayered(NativeHandle window, const LayeredAttributes& attributes) {
   Window* w = Lookup(window, "SetLayeredWindowAttributes");
   if (w == nullptr) return false;
@@ -31,7 +58,8 @@
 
 FARPROC HeadlessBackend::GetProcAddress(LibraryHandle library, std::string_view name) {
   if (library == 0 || user32_.References() == 0) {
-    Problem("GetProcAddress on a library that is not loaded");
+    Problem("GetProcAddress on a library that is not loaded: \"" + std::string(name) + "\" in " +
+            DescribeUnloaded(library, user32_.References(), libraryFrees_));
     return nullptr;
   }
   // An absent export is a valid outcome, so it gives null without a Problem.
@@ -40,7 +68,8 @@
 
 bool HeadlessBackend::FreeLibrary(LibraryHandle library) {
   if (!user32_.Free(library)) {
-    Problem("FreeLibrary on a library that is not loaded");
+    Problem("FreeLibrary on a library that is not loaded: " +
+            DescribeUnloaded(library, user32_.References(), libraryFrees_));
     return false;
   }
   ++libraryFrees_;
@@ -56,7 +85,8 @@
 }
 
 // With region 1 on the window, setting region 2 makes 2 the system's and 1 Deleted; setting 2
-// again then fails, because the caller no longer owns it.
+// again then fails, because the caller no longer owns it, and the report names the window that has
+// it as its shape.
 bool HeadlessBackend::SetWindowRgn(NativeHandle window, RegionHandle region, bool redraw) {
   Window* w = Lookup(window, "SetWindowRgn");
   if (w == nullptr) return false;
@@ -64,7 +94,18 @@
   if (region != 0) {
     auto it = regions_.find(region);
     if (it == regions_.end() || it->second.owner != RegionRecord::Owner::Caller) {
-      Problem("SetWindowRgn with a region the caller does not own");
+      // Each of the three states is a different mistake, so the report says which one it is.
+      std::string state;
+      if (it == regions_.end()) {
+        state = "never existed";
+      } else if (it->second.owner == RegionRecord::Owner::System) {
+        state = "is already the shape of " + DescribeHolder(windows_, region);
+      } else {
+        state = "is already deleted";
+      }
+      Problem("SetWindowRgn with a region the caller does not own: region " +
+              std::to_string(region) + ", meant for window " + std::to_string(window) + ", " +
+              state);
       return false;
     }
     // Refusing before the owner changes leaves the region with the caller, who must still delete
@@ -82,7 +123,7 @@
 bool HeadlessBackend::DeleteObject(RegionHandle region) {
   auto it = regions_.find(region);
   if (it == regions_.end()) {
-    Problem("DeleteObject on a region that never existed");
+    Problem("DeleteObject on a region that never existed: region " + std::to_string(region));
     return false;
   }
   switch (it->second.owner) {
@@ -90,7 +131,8 @@
       Problem("region " + std::to_string(region) + " deleted twice");
       return false;
     case RegionRecord::Owner::System:
-      Problem("region " + std::to_string(region) + " deleted while a window owns it");
+      Problem("region " + std::to_string(region) + " deleted while a window owns it: " +
+              DescribeHolder(windows_, region));
       return false;
     case RegionRecord::Owner::Caller:
       it->second.owner = RegionRecord::Owner::Deleted;
